The test that feeds the change reader its output in pieces compares just the hunks with those of a whole read. Blob ids, old names, the order of files and invalid paths could differ at some cut unnoticed. The test should compare these as well.

For each cut, the test checks that `split` is ok and then compares `hunks_by_path(split.value())` with the same map for `whole`. The comment above that check says outright that the ids and the invalid paths are not compared. The byte-by-byte read has the same limit, because its last check also looks at the hunk map alone. The map is keyed by path, so it also says nothing about the order of the files. Object ids and paths are what a cut can split in two, so this test is the natural place to pin them.

I want one helper that turns the rest of a `ChangeList` into a vector of strings, because GoogleTest compares and prints that readily. `describe()` already covers the path, the old path and the kind of the new side, but it shortens the ids. The helper therefore adds the full `old_blob` and `new_blob` after the description, with "-" for an absent id. The invalid paths follow with an "invalid: " prefix, so they cannot pass for records. Comparing `ChangedFile` values directly would probably need an equality operator in the header, and a failure would print poorly.

Take a file `new.py` renamed from `old.py`, and suppose the reader loses the old name at one cut. The hunk map has the same entry for `new.py` on both sides, so the present check passes. With the new comparison, the whole read gives a line starting "new.py <- old.py", the split read gives one starting "new.py @", and the test fails. Similarly, an invalid path missing from one read leaves the hunk map equal, but makes the vectors differ in length.

The hunk comparison stays, since the new helper leaves hunks out. Inside the loop the new check is also an `ASSERT_EQ` that prints the cut, so the first bad position stops the test and is named. For the byte-by-byte read, `EXPECT_EQ` lets both comparisons report. The comment about what is compared has to change too, as it would otherwise be false.

@@ -390,6 +390,20 @@
   return hunks;
 }
 
+// What hunks_by_path() leaves out, in the order of the list: the records, then the invalid paths.
+// describe() shortens the ids, so the full ones follow it.
+std::vector<std::string> records_without_hunks(const ChangeList& list) {
+  std::vector<std::string> entries;
+  for (const ChangedFile& f : list.files) {
+    entries.push_back(describe(f) + " " + f.old_blob.value_or("-") + " " +
+                      f.new_blob.value_or("-"));
+  }
+  for (const std::string& path : list.invalid_paths) {
+    entries.push_back("invalid: " + path);
+  }
+  return entries;
+}
+
 TEST(PatchReading, EachSectionGivesItsRecordTheHunks) {
   // k_records already ends with a NUL, so the one added here makes the empty field that separates
   // the records from the patch.
@@ -427,7 +441,10 @@
     const auto split = reader.finish();
     ASSERT_TRUE(split.ok()) << "cut at " << cut << ": " << split.error();
     // ASSERT stops at the first bad cut instead of repeating the failure for the thousand or so
-    // that may follow. Only the hunks are compared, not the ids or the invalid paths.
+    // that may follow. The ids, the order and the invalid paths are compared first, then the hunks.
+    ASSERT_EQ(records_without_hunks(split.value()),
+              records_without_hunks(whole.value()))
+        << "cut at " << cut;
     ASSERT_EQ(hunks_by_path(split.value()), hunks_by_path(whole.value()))
         << "cut at " << cut;
   }
@@ -439,6 +456,8 @@
   for (const char c : output) bytewise.feed(std::string_view(&c, 1));
   const auto by_byte = bytewise.finish();
   ASSERT_TRUE(by_byte.ok()) << by_byte.error();
+  EXPECT_EQ(records_without_hunks(by_byte.value()),
+            records_without_hunks(whole.value()));
   EXPECT_EQ(hunks_by_path(by_byte.value()), hunks_by_path(whole.value()));
 }
 
